The Values window tests can read registers back from unit 1 only, so nothing checks that an operator's entry for a point of another served unit reaches that unit. Cover an entry typed for a unit 3 point: it must arrive there and leave unit 1 untouched.

The fixture's Read helper builds its request with ReadRequest and passes no unit, so the request goes out with that function's default, which is unit 1. An entry for a point that lives in another unit therefore cannot be confirmed over the wire. If the table model wrote such an entry into the tables of the wrong unit, no register check made through Read would notice that the intended unit never got it.

I give Read a third parameter, the unit, with a default of 1, and pass it on to ReadRequest, which already accepts one. Calls such as Read(20, 1) keep their meaning because the default is the same value that ReadRequest fills in today. I could build the unit 3 request inside the new test instead, but that would repeat the transaction counter, the wait for the frame and the word parsing that Read already does. Checking only the text of the Value cell would be weaker, because the model could write and read the same wrong tables and still show 42.

The new test serves units 1 and 3 and defines one point, Level, at holding register 0 of unit 3. It types 42 and presses Enter, then lets the event loop run once so that the view commits. It expects no refusal, {42} from Read(0, 1, 3) and {0} from Read(0, 1). With the present helper, the only possible read is Read(0, 1). That gives {0} for a correct write, and it would give the same {0} if the entry were lost altogether.

Both reads are needed. The unit 3 read shows that the entry arrives, and the unit 1 read catches a write that lands in both units or in a shared pair of tables. Expecting 0 in unit 1 is safe, because each served unit starts with its own tables, all 0, and this test writes nothing else. I keep a single point without a generator, so the Value cell is editable and no generator can overwrite the register between the entry and the reads.

@@ -62,9 +62,9 @@
         }
         return rows;
     }
-    // Holding registers from `start`, as the master reads them.
-    std::vector<int> Read(int start, int count) {
-        master.Send(ReadRequest(++transaction, 3, start, count));
+    // Holding registers of `unit` from `start`, as the master reads them.
+    std::vector<int> Read(int start, int count, int unit = 1) {
+        master.Send(ReadRequest(++transaction, 3, start, count, unit));
         const std::optional<std::string> frame = master.ReceiveFrame();
         std::vector<int> words;
         // Register words start at byte 9, after the 7-byte MBAP header, the function code and the
@@ -200,6 +200,21 @@
     EXPECT_EQ(Read(20, 1), std::vector<int>{12});
 }
 
+TEST_F(ValuesWindowTest, AnEntryGoesToTheUnitOfItsPoint) {
+    Start("[Units]\r\nServed=1,3\r\n[Points]\r\nLevel=holding,0,uint16,ABCD,3\r\n");
+    window->Table()->edit(ValueCell(0));
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("42"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the view commits on its next pass
+    EXPECT_EQ(TakeRefusal(), "");
+    // Unit 3 holds the entry; the same register of unit 1 keeps its 0.
+    EXPECT_EQ(Read(0, 1, 3), std::vector<int>{42});
+    EXPECT_EQ(Read(0, 1), std::vector<int>{0});
+}
+
 TEST_F(ValuesWindowTest, TheChartFollowsTheTicksAndKeepsAtMost600Samples) {
     Start(
         "[Points]\r\nA=holding,0,uint16\r\nB=holding,1,int16\r\nC=holding,2,float32\r\n"
